On the data-logging "File Options" page, a problem with the left or right file name comes to light only when the page is validated. An error box then appears, and once it is closed nothing on the page says which name to correct. Show the refusal message below the two names while the user types, picks a file or changes the format, and mark the name it concerns. After a refused validation, put the focus in that name with its text selected. Overwrite and Append may share one row to make room. The check's verdicts and the error box stay as they are.

Today the names are judged in one place. Validate reads both name fields, passes them to CheckDataLogFileNames together with the format and the channel count, and shows the returned message in an error box. It then returns false. Until that moment the page gives no hint, although the check is a pure function that could be asked at any time.

The second weakness is what follows the box. The message is held only inside the `if` that shows it, so it is gone from the screen once the user closes the box. The page has a left and a right name, and nothing in that branch moves the focus or marks a field. The user has to remember the text and work out which name it meant.

The central requirement is that the early message and the final refusal never disagree. I therefore don't write a second set of rules for the live display. A small helper, FindNameProblem, calls CheckDataLogFileNames with the arguments Validate uses now and returns the message with the id of the field concerned. Both the live display and Validate go through it, so a later change of the rules reaches both.

CheckDataLogFileNames returns only text, so the helper has to find the field itself. Searching the message for "left" or "right" would break with the next rewording. The function's contract is that the right name is checked only when two channels run. When the full check fails, I ask again with the channel count set to one. If that also fails, the left name is at fault; otherwise it is the right name, or a conflict between the two, and I send the user to the right field.

Take two channels and a pair where the left name is acceptable and the right one is not. Today the user sees nothing until Validate runs, then gets the box, and the focus is not directed anywhere. With the helper, the full check returns a message, the one-channel check returns nothing, and editId is kRightNameEdit, which is 2257. The message stands below the names while the user types, and the right field carries the mark. If Validate runs anyway, the same box appears and the right field then receives the focus.

If both names are unacceptable, the one-channel check fails too, so editId is kLeftNameEdit, 2255. The full check probably reports the left name first, in which case message and mark agree. Once the left name is corrected, the next change of text moves the mark to the right field. With a single channel the two calls have the same arguments, so a refusal always points to the left field.

For the mark I first think of colouring the field's text, but an empty name has no text to colour, and an empty name is a likely reason for a refusal. A QAction in the trailing position of a QLineEdit works for empty and filled fields alike, and it can carry the message as a tooltip. I create it as a child of the field under a fixed object name, so it can be found again without a new class member, and the header stays as it is. I hide it after adding it to the field, so the field itself is told to hide its button.

The message needs space. The radio buttons now stand one above the other at y 164 and 192, and the "Format Options" frame starts at 244. Placing both buttons in one row at y 204 frees the strip from 156 to 192 directly under the right name, enough for probably two lines of text. Everything from the "Format Options" frame down keeps its position. The radio buttons keep their ids, captions and grouping, so code that finds them by id is unaffected.

The message text also needs an id so that SetControlText can reach it. The header's ids end at 2258 in the series of name fields and buttons, so I take 2259 as a constant private to this source file. I make the label wrap its text and treat it as plain text, because the rules could one day quote a name that contains characters Qt would read as markup.

For the trigger I use textChanged and not textEdited. The second fires only for typing, while names also arrive from Pick and ShowRecord. Both go through SetControlText, which probably calls setText and therefore emits textChanged; that is worth confirming in a test. Connecting before the final ShowRecord call in OnInitDialog means the page opens with the right message already in place.

The format matters as much as the names, since the check takes it as an argument. UpdateEnabledControls already runs on every change of the format list, so I refresh the message at its end, after the name fields have been enabled or greyed. ShowRecord finishes with the same call. Intermediate messages can arise while ShowRecord fills one field after another, but the last pass replaces them before the user sees anything.

One detail could make the live message differ from Validate. GetDropListSelection answers -1 when nothing is selected, and Validate passes the record's format to the check. The live display therefore falls back to FilenameFormat from the record when the selection is negative. Without that, a record holding a format the list doesn't know, such as 7, would be judged as -1 on the page and as 7 on acceptance.

In Validate, the box keeps its text, caption and icon, and the return value stays false. Only afterwards do I call setFocus and selectAll on the field concerned, because focus set before a modal box would compete with the box. If the field were missing, FindControl would give a null pointer and the focus step would be skipped. The live message doesn't consult "Enable Logging", and neither does the check itself, which receives no such argument.

A test should build the page with two channels, choose format 2 and set names for which CheckDataLogFileNames returns a message. The text with id 2259 should equal that message, and it should become empty once the names pass or the format no longer refuses them. Choosing a file through a bound FileDialogPresenter should renew it as well. A refused Validate should show the same box as now and return false, with the text of the field concerned selected.

@@ -5,12 +5,21 @@
  * two the record isn't touched: picking a file or restoring defaults alters only what is shown.
  * The folder used by the file picker lives with the caller, so it is updated at once, whether or
  * not the page is accepted.
+ * While the user types, picks a file or changes the format, the page already shows what Validate
+ * would say about the names: the message below them, and a warning mark in the field it concerns.
  */
 #include "automation/CDataLogFileOptionsDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "automation/DataLogSheetRules.h"
 #include "platform/core/FileDialogService.h"
@@ -25,6 +34,56 @@
 using platform::DialogControlKind;
 
 constexpr int kPathLength = 259;  // the record's 260 characters with the end mark
+constexpr int kNameProblemText = 2259;  // the message below the names; used by this file alone
+constexpr const char* kNameProblemMark = "nameProblemMark";  // object name of a name edit's mark
+
+// Why the two names are refused, and the edit whose name has to be changed.
+struct NameProblem {
+    std::string message;
+    int editId;
+};
+
+// The verdict on the names. The live message and Validate both take it from here, so they can't
+// disagree.
+std::optional<NameProblem> FindNameProblem(int format, const std::string& left, const std::string& right,
+                                           bool twoChannels) {
+    auto message = CheckDataLogFileNames(format, left, right, twoChannels);
+    if (!message) return std::nullopt;
+    // For one channel only the left name is checked. When it passes that check, the fault lies
+    // with the right name or with the two together, and the right one is the one to change.
+    const bool leftFails = CheckDataLogFileNames(format, left, right, false).has_value();
+    return NameProblem{std::move(*message), leftFails ? CDataLogFileOptionsDlg::kLeftNameEdit
+                                                      : CDataLogFileOptionsDlg::kRightNameEdit};
+}
+
+// Gives a name edit its warning mark, hidden until ShowNameProblem needs it. An icon is visible
+// in an empty edit too, where coloured text would not be.
+void AddNameProblemMark(QLineEdit& edit) {
+    auto* mark = new QAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), &edit);
+    mark->setObjectName(QString::fromLatin1(kNameProblemMark));
+    edit.addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+}
+
+// Shows the verdict on the names as they stand in the controls; names that pass clear the message
+// and both marks.
+void ShowNameProblem(QWidget& page, int recordFormat, bool twoChannels) {
+    const int selected = platform::GetDropListSelection(page, CDataLogFileOptionsDlg::kFormatList);
+    // As in Validate, the record's format counts while the list has no selection.
+    const auto problem = FindNameProblem(selected >= 0 ? selected : recordFormat,
+                                         platform::GetControlText(page, CDataLogFileOptionsDlg::kLeftNameEdit),
+                                         platform::GetControlText(page, CDataLogFileOptionsDlg::kRightNameEdit),
+                                         twoChannels);
+    platform::SetControlText(page, kNameProblemText, problem ? problem->message : std::string());
+    for (int id : {CDataLogFileOptionsDlg::kLeftNameEdit, CDataLogFileOptionsDlg::kRightNameEdit}) {
+        auto* edit = platform::FindControl<QLineEdit>(&page, id);
+        auto* mark = edit ? edit->findChild<QAction*>(QString::fromLatin1(kNameProblemMark)) : nullptr;
+        if (!mark) continue;
+        const bool concerned = problem && problem->editId == id;
+        mark->setToolTip(concerned ? QString::fromStdString(problem->message) : QString());
+        mark->setVisible(concerned);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +107,9 @@
                 {DialogControlKind::Text, 0, "Right", 20, 130, 40, 18},
                 {DialogControlKind::Edit, kRightNameEdit, "", 64, 126, 250, 24},
                 {DialogControlKind::Button, kRightPickButton, "Pick...", 322, 126, 88, 24},
-                {DialogControlKind::RadioButton, kOverwriteRadio, "Overwrite Existing File", 20, 164, 250, 22, true},
-                {DialogControlKind::RadioButton, kAppendRadio, "Append to Existing File", 20, 192, 250, 22},
+                {DialogControlKind::Text, kNameProblemText, "", 64, 156, 346, 36},
+                {DialogControlKind::RadioButton, kOverwriteRadio, "Overwrite Existing File", 20, 204, 190, 22, true},
+                {DialogControlKind::RadioButton, kAppendRadio, "Append to Existing File", 214, 204, 196, 22},
                 {DialogControlKind::GroupBox, 0, "Format Options", 8, 244, 414, 74},
                 {DialogControlKind::CheckBox, kTimeStampBox, "Include Time Stamp in first column", 20, 264, 260, 22},
                 {DialogControlKind::CheckBox, kHeaderBox, "Include Header on first row", 20, 290, 260, 22},
@@ -64,6 +124,12 @@
     // hold.
     for (int id : {kLeftNameEdit, kRightNameEdit, kViewerEdit})
         if (auto* edit = platform::FindControl<QLineEdit>(this, id)) edit->setMaxLength(kPathLength);
+    // The message may need a second line, and it is never markup.
+    if (auto* text = platform::FindControl<QLabel>(this, kNameProblemText)) {
+        text->setWordWrap(true);
+        text->setTextFormat(Qt::PlainText);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     auto button = [this](int id) { return platform::FindControl<QAbstractButton>(this, id); };
     connect(button(kEnableBox), &QAbstractButton::clicked, this, [this] { UpdateEnabledControls(); });
     // Unlike `clicked`, this signal also fires when code changes the selection, so ShowRecord and
@@ -72,6 +138,13 @@
             [this] { UpdateEnabledControls(); });
     connect(button(kLeftPickButton), &QAbstractButton::clicked, this, [this] { Pick(kLeftNameEdit); });
     connect(button(kRightPickButton), &QAbstractButton::clicked, this, [this] { Pick(kRightNameEdit); });
+    for (int id : {kLeftNameEdit, kRightNameEdit})
+        if (auto* edit = platform::FindControl<QLineEdit>(this, id)) {
+            AddNameProblemMark(*edit);
+            // Unlike `textEdited`, this signal also fires for a name that Pick or ShowRecord sets.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { ShowNameProblem(*this, m_pRecord->FilenameFormat, m_bTwoChannels); });
+        }
     ShowRecord();
 }
 
@@ -89,7 +162,8 @@
     platform::SetControlChecked(*this, kHeaderBox, r.IncludeHeaderFlag != 0);
     platform::SetControlText(*this, kViewerEdit, std::string(FixedText(r.LogViewerProgram)));
     // A last pass after all values are shown: where the format allows no choice, it sets Overwrite
-    // again even if the record's flag had just selected Append.
+    // again even if the record's flag had just selected Append. It also replaces any message that
+    // arose about the names while only some of the controls were filled.
     UpdateEnabledControls();
 }
 
@@ -98,7 +172,8 @@
     // the reset.
     if (!IsInitialised()) return;
     // Only controls change here; the record follows when Validate runs. The "Enable Logging" box
-    // and both file names are left as the user has them.
+    // and both file names are left as the user has them; the message about the names is renewed for
+    // the restored format.
     platform::SetControlChecked(*this, kOverwriteRadio, true);
     platform::SetControlChecked(*this, kAppendRadio, false);
     platform::SetControlChecked(*this, kTimeStampBox, true);
@@ -123,6 +198,8 @@
     // the user returns to a format that needs them.
     for (int id : {kLeftNameEdit, kLeftPickButton, kRightNameEdit, kRightPickButton})
         if (QWidget* control = platform::FindControl(this, id)) control->setEnabled(enabling.fileNames);
+    // The check of the names depends on the format, so a new format can raise or settle a problem.
+    ShowNameProblem(*this, m_pRecord->FilenameFormat, m_bTwoChannels);
 }
 
 void CDataLogFileOptionsDlg::Pick(int editId) {
@@ -162,8 +239,13 @@
     const std::string right = platform::GetControlText(*this, kRightNameEdit);
     // The rules depend on the format and on whether two channels are in use; a returned message
     // means the names are refused, and its text is shown to the user.
-    if (const auto message = CheckDataLogFileNames(r.FilenameFormat, left, right, m_bTwoChannels)) {
-        platform::ShowMessageBox(*message, platform::kProductTitle, platform::MessageBoxIcon::Error);
+    if (const auto problem = FindNameProblem(r.FilenameFormat, left, right, m_bTwoChannels)) {
+        platform::ShowMessageBox(problem->message, platform::kProductTitle, platform::MessageBoxIcon::Error);
+        // Only after the box has closed, so that the box doesn't take the focus away again.
+        if (auto* edit = platform::FindControl<QLineEdit>(this, problem->editId)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return false;
     }
     // Reached only after the check has passed, so both names go into the record together or not at
